The tests of refused engines leave two parts of the error report unchecked. Nothing covers an engine whose settings name a model that is not enrolled at all, and only the language model is checked for being reported once, not the missing dictionary. Both should be pinned down, because this message is what tells an integrator which data to repair.

The refusal test ends its look at the message with the comment "Each model once, however often the engine asked for it", but the assertion under it only compares positions of "words.lm". For the dictionary, the lines above only require that the text about "words.dict" and its missing file occurs somewhere. A substring match is satisfied by one occurrence or by five, so the comment promises more than the code verifies.

The other gap is a different failure. HmmEngineFactory documents that no engine is made when a model is damaged or is not enrolled at all, and that the error then says no data is enrolled under the id. The data manager does not log that second case, since an optional model may be absent. The returned status is therefore probably the only place where the cause shows up, which makes it worth a test of its own.

For the dictionary I use the same comparison as for the language model: the first "words.dict" must be at the same position as the last "words.dict\" does not load". Suppose the message held the sentence `The data model "words.dict" does not load: …` twice. The present lines accept that, because the language model's positions still agree. With the added comparison, find gives the position in the first sentence and rfind the one in the second, so the check fails. With a single sentence both give the same position, and the path that follows the sentence's opening does not disturb either search.

For the other case I withdraw the language model from the data manager and leave its file on disk. Deleting the file would only repeat the failure that the existing test produces. The message must contain the data id, must not contain "words.dict", whose model is healthy, and must not contain dir_, because no file is at fault and a path would send the reader to repair an intact one. I do not assert the status code or the exact wording here: the factory's contract promises the id and the reason, but no particular phrase for this case. CreateEngine has to answer nullptr for the same state, since a caller without the status must also be able to tell that the engine was refused.

The test then enrols the data scheme again from the same file, with the same arguments as the fixture uses, and expects CreateEngineOrError to give an initialized engine. This shows that the missing enrolment alone caused the refusal and that the factory does not hold on to it. Withdrawal cannot leak into other tests, because gtest builds a new fixture object, with its own factory, for each one. The factory itself needs no change, as these are outcomes its interface already promises.

@@ -120,6 +120,7 @@
                                             dictionary + ": the file does not exist"));
   // Each model once, however often the engine asked for it.
   EXPECT_EQ(message.find("words.lm"), message.rfind("words.lm\" does not load"));
+  EXPECT_EQ(message.find("words.dict"), message.rfind("words.dict\" does not load"));
   // CreateEngine has no status to return, so the same failure comes back as null.
   EXPECT_EQ(factory_.CreateEngine(kFixtureEngineId, kFixtureUserId), nullptr);
 
@@ -127,6 +128,31 @@
   // therefore not be remembered by the data manager, or this second attempt would fail as well.
   tools::WriteFile(lm, lm_bytes);
   tools::WriteFile(dictionary, dictionary_bytes);
+  engine = factory_.CreateEngineOrError(kFixtureEngineId, kFixtureUserId);
+  ASSERT_TRUE(engine.ok()) << engine.status();
+  EXPECT_TRUE((*engine)->initialized());
+}
+
+// A model that the settings name but that is not enrolled refuses the engine as a damaged file
+// does. The error names the data id and no file, and the data enrolled again, the next engine is
+// made.
+TEST_F(HmmEngineFactoryTest, EngineWhoseModelIsNotEnrolledIsRefused) {
+  // The model file stays whole on disk, so the missing enrolment is the only thing wrong.
+  ASSERT_TRUE(factory_.GetDataManager()->WithdrawData(testing::kFixtureLanguageModel));
+
+  absl::StatusOr<std::unique_ptr<HmmEngine>> engine =
+      factory_.CreateEngineOrError(kFixtureEngineId, kFixtureUserId);
+  ASSERT_FALSE(engine.ok());
+  const std::string message(engine.status().message());
+  EXPECT_THAT(message, ::testing::HasSubstr(testing::kFixtureLanguageModel));
+  // Neither the healthy dictionary nor any file is to blame.
+  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr(testing::kFixtureDictionary)));
+  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr(dir_)));
+  EXPECT_EQ(factory_.CreateEngine(kFixtureEngineId, kFixtureUserId), nullptr);
+
+  // Enrolling the same scheme again is all the repair that is needed.
+  ASSERT_TRUE(EnrollDataSchemeFromFile(dir_ + "/" + testing::kFixtureDataScheme,
+                                       BINARY_SCHEME_FILE, dir_, factory_.GetDataManager()));
   engine = factory_.CreateEngineOrError(kFixtureEngineId, kFixtureUserId);
   ASSERT_TRUE(engine.ok()) << engine.status();
   EXPECT_TRUE((*engine)->initialized());
